The Ctrl-Break tests for the fake console only cover a break that may act at once. The platform also lets a program hold a break back until it is released, so that a repair is always reported before the program ends, and the fake supports this, but the tests here do not exercise it. Please cover it: output, cursor moves and key polls leave a held break pending, the release ends the program with the usual report, a key wait ends it even during the hold, and a hold without a break has no effect on a later one.

The `FakeBreak` fixture describes itself as Ctrl-Break on the fake machine with the program's break report: "^C", a line end, exit code 255, exit procedures run and keys dropped. Every item in that list concerns a break that is free to act. The description does not mention a hold, and the fixture has no helper to set one up. The tests therefore pin where a break ends a program, but not what postpones it.

The hold matters because of how the program uses it. The `ConsoleIo` interface says that the walk holds the break from a check's start to its result line, so that a repair or an erase that was made is always reported before the program ends. If the fake honoured a held break too early, any test of the walk that relies on this would rest on wrong behaviour, and the cause would be hard to find from there.

The contract has three parts. Output operations and the key poll leave a held break pending, `ReleaseBreak` honours it, and a key wait honours it even during the hold so that a prompt can still be left. `FakeConsole` implements the release by clearing `break_held` and then calling `HandleBreak`. That function probably returns early when `break_held` is set and the call is not a key wait, and this condition is what I want to pin.

I want each part in a test of its own, because one long program could not cover them: a program ends once, at the first place that honours the break. The release and the key wait are both endings, so they need separate runs on separate machines. The fixture already provides a fresh `machine_` for each test, so this costs very little.

Three of the tests could start from the same state: a hold, a queued key and a pending break. I put that into a small fixture method, `BreakDuringHold`, which takes the `Platform` and calls `HoldBreak` through `p.console`, as a program would. The key and the break are set on `machine_.console`, because they come from the user and not from the program. `InstallBreakReport` stays in the test bodies that need the report, since the polling test has no use for it.

The central case is the release. With the hold active and the break pending, the program writes "checked", ends the line and writes "repaired". I check inside the body that the transcript is exactly "checked\r\nrepaired", that the key is still queued, that `break_pending` is still true and that the exit procedure has not run. These checks have to come before `ReleaseBreak`, because afterwards the report has been written and the state has changed.

After the release the same input must give exit code 255 and the transcript "checked\r\nrepaired^C\r\n". Row 1 then reads "repaired^C", because the report continues at the cursor. The key queue is empty, and both `break_pending` and `break_held` are false. An `ADD_FAILURE` after `ReleaseBreak` catches a release that returns instead of ending the program.

Comparing the whole transcript is stronger than checking for a "^C" somewhere in it. If the break acted at the first write, the transcript would be "^C\r\n" and "checked" would be lost. If it acted at the line end, "repaired" would be lost. In both cases the program would still end with 255, so the exit code alone could not tell a correct hold from a broken one.

The key wait is the exception to the hold, and it is easy to break by treating every entry point alike. The second test therefore writes "delete?" during the hold and calls `WaitKey` with the key 'x' already queued. The expected transcript is "delete?^C\r\n" with exit code 255. The queued key makes the check sharper, because a `WaitKey` that respected the hold would simply return 'x' and reach the `ADD_FAILURE`. I do not check `break_held` here, because the contract does not say what it is after such an end.

The third test covers calls that do not write text. During the hold it writes "old text", polls with `KeyWaiting`, moves the cursor to column 4 of row 1 and clears to the line end. Column 4 counts from 1, so it is cell 3, and row 0 keeps "old". The body returns by itself, `Run` gives -1 and the break is still pending. Checking the row shows that the calls did their work and were not skipped because of the break.

In that test I look at the row and not at the transcript. The transcript holds what was written, and I would rather not make the test depend on whether cursor moves or clearing leave a trace there. Nor does the test install the break report, because a break that wrongly acted would already show as exit code 255 instead of -1.

The last case is a hold during which no break comes, which must be the usual one for a walk. A `ReleaseBreak` that ended the program unconditionally, or that dropped the keys, would be a serious fault in the fake. The test queues a key, holds, writes "checked", releases, and then checks that `break_held` is false and that `KeyWaiting` still reports the key. It then writes " next", which shows that the program is still running.

The same program then sets `break_pending` and writes "never shown". The expected result is 255 with "checked next^C\r\n", so a finished hold must not keep shielding later output. I keep this in one body because the two halves belong together: the release has no effect by itself, and it really ends the hold. If `break_held` stayed set, "never shown" would appear in the transcript and the code would be -1.

Nothing in the fake has to change, and the existing break tests keep their bodies and checks. The comments that describe the scope of the file and of the fixture should mention the hold, since they would otherwise describe less than the tests cover. I leave out a held break without a break routine, because the fixture's own comment assigns the silent end to the contract tests, and repeating it here would blur that division.

@@ -1,5 +1,5 @@
 // The fake screen: teletype control characters, wrapping, scrolling,
-// cursor, keys, speaker log and Ctrl-Break.
+// cursor, keys, speaker log, Ctrl-Break and holding it back.
 #include "fake/fake_console.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the fake console directly and checks its cells, cursor, colours, key queue and tone log,
-// then runs whole programs on the fake machine to see where a pending Ctrl-Break ends them. The
+// then runs whole programs on the fake machine to see where a pending Ctrl-Break ends them, and
+// what a hold does to it: it waits for the release, but a key wait still meets it. The
 // direct tests build a fresh console, so they start from an empty screen with the cursor at 0,0
 // and attribute 07h. Cell and cursor fields count from 0, while MoveCursor, CursorColumn and
 // CursorRow count from 1. The break tests keep their state in the fixture, because the frames of
@@ -215,11 +216,20 @@
 
 // Ctrl-Break on the fake machine with the program's break report: "^C", a
 // line end, exit code 255, exit procedures run, keys dropped (the end in
-// silence without a routine is in the contract).
+// silence without a routine is in the contract). Between HoldBreak and
+// ReleaseBreak it waits, except in a key wait.
 class FakeBreak : public ::testing::Test {
  protected:
   // A plain static function, with the flag handed over as its context pointer.
   static void Note(void* context) { *static_cast<bool*>(context) = true; }
+
+  // Starts a hold as the program does, then queues a key and raises a Ctrl-Break as the user
+  // does, so that both are waiting while the break is held back.
+  void BreakDuringHold(Platform& p) {
+    p.console.HoldBreak();
+    machine_.console.PressKey('x');
+    machine_.console.break_pending = true;
+  }
 
   FakeMachine machine_;
   // Handed over by reference and held in the fixture, so it outlives the program's stack.
@@ -246,6 +256,32 @@
   EXPECT_FALSE(machine_.console.break_pending);
 }
 
+TEST_F(FakeBreak, HeldBreakWaitsForTheRelease) {
+  const int code = machine_.Run([&](Platform& p) {
+    InstallBreakReport(p.system, p.console, machine_.reporter, report_);
+    p.system.RegisterExitProc(Note, &exit_proc_ran_);
+    BreakDuringHold(p);
+    p.console.Write("checked");
+    p.console.WriteLine();
+    p.console.Write("repaired");
+    // Checked before the release, which changes all of this.
+    EXPECT_EQ(machine_.console.transcript, "checked\r\nrepaired");
+    EXPECT_FALSE(machine_.console.keys.empty());
+    EXPECT_TRUE(machine_.console.break_pending);
+    EXPECT_FALSE(exit_proc_ran_);
+    p.console.ReleaseBreak();
+    // The release itself meets the break; no further output is needed.
+    ADD_FAILURE() << "ReleaseBreak returned";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(exit_proc_ran_);
+  EXPECT_EQ(machine_.console.transcript, "checked\r\nrepaired^C\r\n");
+  EXPECT_EQ(machine_.console.RowText(1), "repaired^C");
+  EXPECT_TRUE(machine_.console.keys.empty());
+  EXPECT_FALSE(machine_.console.break_pending);
+  EXPECT_FALSE(machine_.console.break_held);
+}
+
 TEST_F(FakeBreak, EndsTheProgramInWaitKey) {
   const int code = machine_.Run([&](Platform& p) {
     InstallBreakReport(p.system, p.console, machine_.reporter, report_);
@@ -260,6 +296,21 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(machine_.console.transcript, "^C\r\n");
   EXPECT_TRUE(machine_.console.keys.empty());
+}
+
+TEST_F(FakeBreak, HeldBreakStillEndsTheProgramInWaitKey) {
+  const int code = machine_.Run([&](Platform& p) {
+    InstallBreakReport(p.system, p.console, machine_.reporter, report_);
+    BreakDuringHold(p);
+    // The prompt is output and appears in full; only the wait for its answer meets the break.
+    p.console.Write("delete?");
+    (void)p.console.WaitKey();
+    ADD_FAILURE() << "WaitKey returned";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(machine_.console.transcript, "delete?^C\r\n");
+  EXPECT_TRUE(machine_.console.keys.empty());
+  EXPECT_FALSE(machine_.console.break_pending);
 }
 
 TEST_F(FakeBreak, KeyWaitingAndColoursDoNotEndIt) {
@@ -274,5 +325,38 @@
   EXPECT_TRUE(machine_.console.break_pending);
 }
 
+TEST_F(FakeBreak, HeldBreakLeavesPollingAndClearingAlone) {
+  const int code = machine_.Run([&](Platform& p) {
+    BreakDuringHold(p);
+    p.console.Write("old text");
+    EXPECT_TRUE(p.console.KeyWaiting());
+    // Column 4 is cell 3, so the three letters before it survive the clearing.
+    p.console.MoveCursor(4, 1);
+    p.console.ClearToLineEnd();
+    EXPECT_EQ(machine_.console.RowText(0), "old");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(machine_.console.break_pending);
+}
+
+TEST_F(FakeBreak, HoldWithoutABreakDoesNotShieldLaterOutput) {
+  const int code = machine_.Run([&](Platform& p) {
+    InstallBreakReport(p.system, p.console, machine_.reporter, report_);
+    machine_.console.PressKey('x');
+    p.console.HoldBreak();
+    p.console.Write("checked");
+    p.console.ReleaseBreak();
+    // With no break pending the release drops no key and the program runs on.
+    EXPECT_FALSE(machine_.console.break_held);
+    EXPECT_TRUE(p.console.KeyWaiting());
+    p.console.Write(" next");
+    // The hold is over, so this break is met at the next output again.
+    machine_.console.break_pending = true;
+    p.console.Write("never shown");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(machine_.console.transcript, "checked next^C\r\n");
+}
+
 }  // namespace
 }  // namespace velk::fake
